The group enumeration tests repeat the same checks by hand, and the copies have drifted apart. Some tests that compare the delivered group names also check the closing call without a group, some check only how often it comes, and others ignore it. Several property checks dereference a value without making sure it exists, so a missing type or URL could crash the test program instead of failing one test. Please remove the repetition, so that each test comparing delivered names also checks how the enumeration ends, and missing properties show up as ordinary failures. Drop no existing check.

These tests exercise one contract. An enumeration calls the block once per matching group and then exactly once more with no group. The `Enumeration` struct that `enumerate` returns records all of this: `groups`, `finalCalls`, `lastCallHadNoGroup`, and an `error` from the failure block. A test therefore has everything it needs to judge a whole enumeration, but today each test picks its own subset of those fields.

The subsets differ for no visible reason. `AlbumMaskDeliversOnlyUserAlbums`, `AllMaskDeliversEveryKindInCreationOrder` and `MasksCombineKinds` compare names and ignore the ending. `AlbumMaskNeverDeliversSavedPhotosEvenWithAssets` checks `finalCalls` but not `lastCallHadNoGroup`. In the stop test, the first half checks both fields and the second half checks only `finalCalls`. The clearest case is the `ALAssetsGroupLibrary` check in `MasksCombineKinds`: its comment says that only the final call comes, yet the assertion looks at nothing but an empty list of names.

A concrete input shows the gap. Suppose the album mask delivered Holidays and WhatsApp and then made two calls without a group, so that `finalCalls` is 2. The present assertion in `AlbumMaskDeliversOnlyUserAlbums` sees the names Holidays and WhatsApp, finds type 2 on both groups, and passes. With a single expectation that covers names and ending together, the same enumeration fails, because `finalCalls` is 2 where 1 is required.

`EndsWithExactlyOneCallWithoutGroup` would probably catch that particular fault, since it runs the album mask too. It does not run the saved-photos mask, the combined event and faces mask or the library mask, however, and it never sets the stop flag. The enumerations in the other tests have endings of their own, so checking them where the names are already compared costs nothing extra.

I want the shared expectation to be a gMock matcher, not a void helper function with `EXPECT_` macros inside. A helper function would report every failure at its own line, and each caller would then need a trace to show which enumeration went wrong. That matters in `MasksCombineKinds` and in the stop test, where one test body judges several enumerations. With a matcher, `EXPECT_THAT` stays in the test, so the reported line is the one that matters.

Two small matchers are enough. `endsWithOneFinalCall` requires `finalCalls` to be 1 and `lastCallHadNoGroup` to be true. `delivers` takes the expected names and combines an `ElementsAre` over `namesOf` with that ending. The split is useful because `EndsWithExactlyOneCallWithoutGroup` cares only about the ending: it loops over three masks that deliver different groups, so it should not have to spell out names. That loop keeps its "mask" message, because the line number alone does not tell which mask failed.

I pass field names to `Field`, so a mismatch names `groups`, `finalCalls` or `lastCallHadNoGroup`. This matters because `Enumeration` has no printer that I know of, and gMock then probably shows the struct as raw bytes. The explanation from `Field` and `ResultOf` still contains the names that were delivered, so the output remains readable without a printer.

An empty argument list needs a moment's thought. `delivers()` expands to `ElementsAre()`, which matches only an empty container, and `MasksCombineKinds` already relies on that form. So `delivers()` means that no group came before the single final call, which is what the saved-photos test and the library mask want to say. In the saved-photos test it replaces `seen.groups.empty()` with an equivalent check, keeps the count of 1, and adds the check that the final call is the last one.

The second source of repetition is reading properties. `valueForProperty` returns an optional `PlistValue`, and `string()` then returns a pointer that is null when the value is not a string. The current assertions for the URL and for the created group's persistent id dereference both steps without a check. Only the enumerated album's persistent id is guarded, by `ASSERT_TRUE(id && id->string())`.

Take a group whose URL property is absent. Today `*album->valueForProperty(ALAssetsGroupPropertyURL)->string()` dereferences an empty optional, which is undefined behaviour and may well end the whole test program. If a helper `stringProperty` returns an optional string, the same group yields `std::nullopt`. Comparing that with the expected `assets-library://group/?id=` text is an ordinary inequality, so one expectation fails and the remaining tests still run.

The types have the same weakness, once in a loop of `EXPECT_EQ` and once in a loop that fills a vector. A helper `typesOf` serves both. For a type that is missing or not a number it records 0, and 0 is safe as a marker because each group kind in the library's header is a non-zero bit. The all-kinds test still expects 16, 2, 4, 8, 32, 2. A missing type on the third group would turn the 4 into a 0 and fail there. The album test becomes a comparison with 2, 2, which also fixes the number of types and not only their value.

I considered making `stringProperty` return an empty string for a missing value, which would be a little shorter to use. I prefer the optional, because two groups that both lack a persistent id would otherwise compare equal as empty strings. With the optional, `ASSERT_TRUE(id)` still guards the regular expression, and the created group's id is compared with an `id` already known to be present. The check for an unknown property stays on `valueForProperty` itself, because it asserts that there is no value at all, which is stronger than there being no string.

The helpers belong in this file's unnamed namespace, before the fixture. Moving them into the shared test support would mean changing another file, and I have no sign that other tests need them. The standard types they use already come in through the support header, and the matchers come from gMock, which this file includes, so no new include is needed.

The added strictness has to hold for the library as it stands. Its header promises one more call with no group after the enumeration, also when the block sets the stop flag, so requiring one final call, in last place, asks for nothing beyond the documented behaviour. What the tests should pin down is that every comparison of names also covers the ending. The refused-access case is different by design, since only the failure block runs there, and these matchers are not meant for it.

@@ -11,7 +11,44 @@
 namespace {
 
 using namespace assets;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::ResultOf;
+
+// Matches an enumeration that ended as it should: exactly one call with no
+// group, and that call the last.
+auto endsWithOneFinalCall() {
+    return AllOf(Field("finalCalls", &Enumeration::finalCalls, 1),
+                 Field("lastCallHadNoGroup", &Enumeration::lastCallHadNoGroup, true));
+}
+
+// Matches an enumeration that delivered the groups of exactly these names, in
+// this order, and then ended with its one final call. Without names, the final
+// call must be the only one.
+template <typename... Names>
+auto delivers(Names... names) {
+    return AllOf(Field("groups", &Enumeration::groups, ResultOf(&namesOf, ElementsAre(names...))),
+                 endsWithOneFinalCall());
+}
+
+// The groups' types, in order; 0, which is no kind of group, stands for a type
+// that is missing or not a number.
+std::vector<std::int64_t> typesOf(const std::vector<ALAssetsGroupRef>& groups) {
+    std::vector<std::int64_t> types;
+    for (const auto& group : groups) {
+        auto type = group->valueForProperty(ALAssetsGroupPropertyType);
+        types.push_back(type ? type->integer().value_or(0) : 0);
+    }
+    return types;
+}
+
+// A string property of a group; nothing when it is missing or not a string.
+std::optional<std::string> stringProperty(const ALAssetsGroupRef& group, const char* property) {
+    auto value = group->valueForProperty(property);
+    if (!value || !value->string()) return std::nullopt;
+    return *value->string();
+}
 
 // Each test starts from a library holding only its saved-photos group.
 class GroupEnumerationTest : public LibraryTest {
@@ -33,49 +70,40 @@
 TEST_F(GroupEnumerationTest, AlbumMaskDeliversOnlyUserAlbums) {
     makeGroupsOfEveryKind();
     auto seen = enumerate(*library, ALAssetsGroupAlbum);
-    EXPECT_THAT(namesOf(seen.groups), ElementsAre("Holidays", "WhatsApp"));
+    EXPECT_THAT(seen, delivers("Holidays", "WhatsApp"));
     // Each delivered group reports type 2, the same value the all-kinds test expects for both user
     // albums.
-    for (const auto& group : seen.groups) EXPECT_EQ(group->valueForProperty(ALAssetsGroupPropertyType)->integer(), 2);
+    EXPECT_THAT(typesOf(seen.groups), ElementsAre(2, 2));
 }
 
 TEST_F(GroupEnumerationTest, AlbumMaskNeverDeliversSavedPhotosEvenWithAssets) {
     // A written photo goes into the saved-photos group, which the album mask still must not
     // deliver.
     writePhoto(*library);
-    auto seen = enumerate(*library, ALAssetsGroupAlbum);
-    EXPECT_TRUE(seen.groups.empty());
-    EXPECT_EQ(seen.finalCalls, 1);
+    EXPECT_THAT(enumerate(*library, ALAssetsGroupAlbum), delivers());
 }
 
 TEST_F(GroupEnumerationTest, AllMaskDeliversEveryKindInCreationOrder) {
     makeGroupsOfEveryKind();
     auto seen = enumerate(*library, ALAssetsGroupAll);
-    EXPECT_THAT(namesOf(seen.groups),
-                ElementsAre("Camera Roll", "Holidays", "Last Weekend", "Anna", "My Photo Stream", "WhatsApp"));
-    std::vector<std::int64_t> types;
-    for (const auto& group : seen.groups)
-        types.push_back(*group->valueForProperty(ALAssetsGroupPropertyType)->integer());
+    EXPECT_THAT(seen, delivers("Camera Roll", "Holidays", "Last Weekend", "Anna", "My Photo Stream", "WhatsApp"));
     // The types follow the same creation order as the names above.
-    EXPECT_THAT(types, ElementsAre(16, 2, 4, 8, 32, 2));
+    EXPECT_THAT(typesOf(seen.groups), ElementsAre(16, 2, 4, 8, 32, 2));
 }
 
 TEST_F(GroupEnumerationTest, MasksCombineKinds) {
     makeGroupsOfEveryKind();
-    EXPECT_THAT(namesOf(enumerate(*library, ALAssetsGroupSavedPhotos).groups), ElementsAre("Camera Roll"));
-    EXPECT_THAT(namesOf(enumerate(*library, ALAssetsGroupEvent | ALAssetsGroupFaces).groups),
-                ElementsAre("Last Weekend", "Anna"));
+    EXPECT_THAT(enumerate(*library, ALAssetsGroupSavedPhotos), delivers("Camera Roll"));
+    EXPECT_THAT(enumerate(*library, ALAssetsGroupEvent | ALAssetsGroupFaces), delivers("Last Weekend", "Anna"));
     // No group of this kind was created, so only the final call comes.
-    EXPECT_THAT(namesOf(enumerate(*library, ALAssetsGroupLibrary).groups), ElementsAre());
+    EXPECT_THAT(enumerate(*library, ALAssetsGroupLibrary), delivers());
 }
 
 TEST_F(GroupEnumerationTest, EndsWithExactlyOneCallWithoutGroup) {
     makeGroupsOfEveryKind();
     // A mask of 0 matches no group, yet the one final call still has to arrive.
     for (ALAssetsGroupType mask : {ALAssetsGroupAll, ALAssetsGroupAlbum, 0u}) {
-        auto seen = enumerate(*library, mask);
-        EXPECT_EQ(seen.finalCalls, 1) << "mask " << mask;
-        EXPECT_TRUE(seen.lastCallHadNoGroup) << "mask " << mask;
+        EXPECT_THAT(enumerate(*library, mask), endsWithOneFinalCall()) << "mask " << mask;
     }
 }
 
@@ -83,16 +111,11 @@
     makeGroupsOfEveryKind();
     // The stop flag is set on the first group, so only Camera Roll is delivered, followed by one
     // final call.
-    auto stoppedAtFirst = enumerate(*library, ALAssetsGroupAll, 0);
-    EXPECT_THAT(namesOf(stoppedAtFirst.groups), ElementsAre("Camera Roll"));
-    EXPECT_EQ(stoppedAtFirst.finalCalls, 1);
-    EXPECT_TRUE(stoppedAtFirst.lastCallHadNoGroup);
+    EXPECT_THAT(enumerate(*library, ALAssetsGroupAll, 0), delivers("Camera Roll"));
 
     // The flag is set on WhatsApp, the last match, so the list is the same as without stopping,
     // and the final call still comes only once.
-    auto stoppedAtLast = enumerate(*library, ALAssetsGroupAlbum, 1);
-    EXPECT_THAT(namesOf(stoppedAtLast.groups), ElementsAre("Holidays", "WhatsApp"));
-    EXPECT_EQ(stoppedAtLast.finalCalls, 1);
+    EXPECT_THAT(enumerate(*library, ALAssetsGroupAlbum, 1), delivers("Holidays", "WhatsApp"));
 }
 
 TEST_F(GroupEnumerationTest, CallsOfOneEnumerationComeOneAtATimeAndDoNotInterleave) {
@@ -148,16 +171,15 @@
     const auto& cameraRoll = seen.groups[0];
     const auto& album = seen.groups[1];
 
-    auto id = album->valueForProperty(ALAssetsGroupPropertyPersistentID);
-    ASSERT_TRUE(id && id->string());
-    EXPECT_THAT(*id->string(),
+    auto id = stringProperty(album, ALAssetsGroupPropertyPersistentID);
+    ASSERT_TRUE(id);
+    EXPECT_THAT(*id,
                 ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
     // The group URL is built from the persistent id.
-    EXPECT_EQ(*album->valueForProperty(ALAssetsGroupPropertyURL)->string(),
-              "assets-library://group/?id=" + *id->string());
+    EXPECT_EQ(stringProperty(album, ALAssetsGroupPropertyURL), "assets-library://group/?id=" + *id);
     // The group handed back by createAlbum and the one found by enumeration share the same
     // persistent id.
-    EXPECT_EQ(*created->valueForProperty(ALAssetsGroupPropertyPersistentID)->string(), *id->string());
+    EXPECT_EQ(stringProperty(created, ALAssetsGroupPropertyPersistentID), id);
     // An unknown property name gives no value at all.
     EXPECT_FALSE(album->valueForProperty("ALAssetsGroupPropertyUnknown"));
 
